Several missing-value tests can pass without testing what they claim. The learned-side test takes the large side from one observed row and never checks that small and large values are separated. The missing-code check reads only column 0. The larger-child test checks the stored side but routes no missing row. The zero-weight, larger-child and fill tests can pass on a tree that never splits or on models that are all fallbacks. The byte-change test passes even if every loaded model refuses to predict. Make these tests fail in such cases, keeping every existing check.

The weakness here is in the tests' own logic. Several of them draw a conclusion from a condition that can hold when nothing of interest happened: a loop over no inner nodes, a comparison between two trees that both consist of one leaf, or an exception handler that swallows every outcome. These tests guard how missing values are routed and filled, so a silent pass is worse than a loud failure. I want each of them to prove that it reached the situation it describes.

The clearest case is the learned-side test. It starts with `large_id = -1` and overwrites it with the partition of each observed row whose target is 1, so the last such row alone decides which side counts as large. Nothing then asks where the observed small rows went. If no observed large row existed, `large_id` would stay at -1, and with `missing_large` false every missing row would satisfy the comparison trivially.

A concrete input shows the hole. Suppose the root splits on `x0` far out in the tail, so that partition 0 holds all small rows and most large ones, and partition 1 holds a few extreme rows. Suppose the last observed large row is in partition 0, the missing rows are sent there too, and `missing_large` is true. Today `large_id` is 0 and `ids[i] == large_id` is true for each missing row, so the test passes although the split separates almost nothing.

With the new logic I count observed rows by target and by partition. In that example the majority of the small rows is in partition 0 and so is the majority of the large rows, so `small_id` and `large_id` are both 0 and `ASSERT_NE` stops the test. For a proper split the counts look like {300, 0} for the small rows and {5, 195} for the large ones. That gives 0 and 1, and the check on the missing rows continues with `large_id` equal to 1.

I choose the majority rather than demanding that every observed row be on its own side. Thresholds probably come from quantile bin edges, so an edge need not fall exactly between the two groups, and a handful of rows near the boundary may be misplaced legitimately. The same fact makes a single row a poor witness: if the last large row happened to be one of those few, `large_id` would name the wrong side. The counts are indexed by partition id, so I first assert that each id is 0 or 1, which is what a tree with two leaves should give.

The check of the bin codes has a narrower scope than its test. It compares `codes(i, 0)` with `kMissingCode` and never looks at the other columns, although column 2 also has holes and column 1 has none. An encoder that marked missing entries only in the first column, or that gave the missing code to a complete column, would go unnoticed. Running the same equivalence over all three columns covers both directions, and the failure message now names the column as well as the row.

In the zero-weight test, the fully observed fit and the fit with hidden values are compared row by row. If neither tree splits, all rows share one partition and the comparison holds whatever the missing values do. I assert that both roots are inner nodes before comparing ids. I do not require a particular number of leaves, because the test is about agreement between the two fits and not about how far either tree grows.

The larger-child test has the same blind spot, since its expectation sits in the branch for inner nodes. It also stops at the stored flag `missing_left`: its name promises that missing rows are sent to the larger child, yet no row is sent anywhere. A tree that stored the right flag and ignored it when routing would pass. I therefore assert that the root is not a leaf, and I check that the root's count in `rows_in` equals the number of rows in `X`, which confirms that the leaf counts themselves are complete.

Then I follow the larger child from the root down to a leaf and expect `apply` to put a row of nothing but NaN there. If the root has children with 250 and 150 rows, the walk goes to the 250-row child; with 200 and 200 it goes right, because the comparison is strict in the same way as the existing expectation on `missing_left`. Recomputing the path from the counts, and not from `missing_left`, keeps the routing check independent of the flag.

The fill test skips every model whose `fallback` is true. If all models of the stage were fallbacks, the loop would finish without comparing a single mean. I require at least one usable model with `std::any_of` before the loop, which leaves the skip itself intact, since a fallback partition has no fill worth comparing. I also assert that a usable model has one fill per column before the loop over the columns, because the comparison there probably indexes the fills by column, and a short fill vector should give a clear failure and not an out-of-range read.

In the byte-change test, `accepted` counts models that load, but the result of `predict` is discarded and every `std::exception` it throws is ignored. With 100 accepted blobs that all refuse the rows, `accepted` is 100 and the test passes, so the claim that a changed model still predicts rests on nothing. I keep the tolerance for individual refusals, since a changed configuration may justify one, but I count the predictions that return and require more than zero. Each one must also give one score per row. A single flipped low bit in a stored coefficient should leave a working model, so this demand is modest.

All existing expectations remain, and no production behaviour is involved. Everything I call is already used by these tests or comes from `<algorithm>` and Eigen. I deliberately leave the data, seeds and configurations alone: changing them would alter what the existing checks cover, while the extra assertions only state the conditions those checks already rely on. What still has to be confirmed by running the suite is that each precondition holds for the present data, which I expect because ordinary random data should give a split and usable local models.

@@ -73,8 +73,11 @@
     EXPECT_EQ(b.edges[static_cast<std::size_t>(j)], alone.edges[0]) << "column " << j;
   }
   const quarn::CodeMatrix codes = b.transform(w.transform(X));
-  for (Eigen::Index i = 0; i < X.rows(); ++i) {
-    EXPECT_EQ(codes(i, 0) == quarn::kMissingCode, std::isnan(X(i, 0))) << "row " << i;
+  // Columns 0 and 2 have missing entries, column 1 has none: the code marks exactly the missing ones.
+  for (Eigen::Index j = 0; j < 3; ++j) {
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+      EXPECT_EQ(codes(i, j) == quarn::kMissingCode, std::isnan(X(i, j))) << "row " << i << ", column " << j;
+    }
   }
 }
 
@@ -130,11 +133,18 @@
   ASSERT_EQ(root.feature, 0);
   const Eigen::VectorXi ids = q.partition_ids();
   const Eigen::VectorXi applied = q.apply(X);
-  int large_id = -1;
+  // Observed rows counted by target (0 small, 1 large) and partition. A bin edge need not fall
+  // exactly between the two groups, so a few rows may be on the wrong side: the majority of a
+  // group, not any single row, says where the group went.
+  int placed[2][2] = {{0, 0}, {0, 0}};
   for (Eigen::Index i = 0; i < n; ++i) {
     EXPECT_EQ(ids[i], applied[i]) << "row " << i;  // training rows are routed as they were grown
-    if (!std::isnan(X(i, 0)) && target[i] == 1.0) large_id = ids[i];
-  }
+    ASSERT_TRUE(ids[i] == 0 || ids[i] == 1) << "row " << i;
+    if (!std::isnan(X(i, 0))) ++placed[target[i] == 1.0 ? 1 : 0][ids[i]];
+  }
+  const int small_id = placed[0][1] > placed[0][0] ? 1 : 0;
+  const int large_id = placed[1][1] > placed[1][0] ? 1 : 0;
+  ASSERT_NE(small_id, large_id) << "the split does not separate the small values from the large ones";
   for (Eigen::Index i = 0; i < n; ++i) {
     if (std::isnan(X(i, 0))) {
       EXPECT_EQ(ids[i] == large_id, missing_large) << "row " << i;
@@ -187,6 +197,9 @@
   full.fit_prepared_to_target(quarn::prepare_training_data(X, config, quarn::KeptRows::None, nullptr, &w), target);
   hidden.fit_prepared_to_target(quarn::prepare_training_data(holes, config, quarn::KeptRows::None, nullptr, &w),
                                 target);
+  // In a tree of one leaf all rows would agree whatever the missing values did.
+  ASSERT_FALSE(full.tree().nodes[0].is_leaf);
+  ASSERT_FALSE(hidden.tree().nodes[0].is_leaf);
   const Eigen::VectorXi a = full.partition_ids();
   const Eigen::VectorXi b = hidden.partition_ids();
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -215,6 +228,20 @@
                 rows_in[static_cast<std::size_t>(nodes[k].left)] > rows_in[static_cast<std::size_t>(nodes[k].right)]);
     }
   }
+  ASSERT_FALSE(nodes[0].is_leaf);  // else no split was checked above
+  EXPECT_EQ(rows_in[0], X.rows());
+  // A row with every value missing ends in the leaf reached by taking the larger child each time
+  // (the right one when both are equal).
+  std::size_t at = 0;
+  while (!nodes[at].is_leaf) {
+    const std::size_t left = static_cast<std::size_t>(nodes[at].left);
+    const std::size_t right = static_cast<std::size_t>(nodes[at].right);
+    at = rows_in[left] > rows_in[right] ? left : right;
+  }
+  const Eigen::MatrixXd all_missing = Eigen::MatrixXd::Constant(1, X.cols(), kNaN);
+  const Eigen::VectorXi routed = q.apply(all_missing);
+  ASSERT_EQ(routed.size(), 1);
+  EXPECT_EQ(routed[0], nodes[at].partition_id);
 }
 
 // ---- Boosted models ----------------------------------------------------------------------------
@@ -312,8 +339,12 @@
   reg.fit(X, y);
   const auto& stage = reg.model()->stage(0);
   const std::vector<int> ids = reg.get_stage_partition_ids(0);
+  // Fallback models are skipped below, so at least one model must be usable.
+  ASSERT_TRUE(std::any_of(stage.models.begin(), stage.models.end(),
+                          [](const auto& entry) { return !entry.second.fallback; }));
   for (const auto& [id, model] : stage.models) {
     if (model.fallback) continue;
+    ASSERT_EQ(static_cast<Eigen::Index>(model.fill.size()), X.cols()) << "partition " << id;
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
       double sum = 0.0;
       int seen = 0;
@@ -364,6 +395,7 @@
         << "prefix of " << len << " bytes";
   }
   int accepted = 0;
+  int predicted = 0;  // accepted models whose prediction returned
   for (std::size_t at = 0; at < payload.size(); ++at) {
     std::string changed = payload;
     changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ 0x01u);
@@ -371,14 +403,18 @@
       const tessal::TessalRegressor loaded = tessal::ModelIO::load_regressor(rewrap(blob, changed));
       ++accepted;
       try {
-        (void)loaded.predict(X);
+        const Eigen::VectorXd scores = loaded.predict(X);
+        ++predicted;
+        EXPECT_EQ(scores.size(), X.rows()) << "byte " << at;
       } catch (const std::exception&) {
-        // An accepted model may refuse these rows (a changed configuration); nothing else matters.
+        // An accepted model may refuse these rows (a changed configuration), but not all of them
+        // may: `predicted` is checked below.
       }
     } catch (const std::invalid_argument&) {
     }
   }
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(predicted, 0);
 }
 
 // ---- Children of equal size ------------------------------------------------------------------------
